Each shortcut that the main menu shows is written twice in the roster window's command tables: once as text after the tab in the menu row, and once as an accelerator entry. The comment itself warns that both must be changed together. If one is missed, the menu advertises a key that does something else or nothing. A shortcut shown in the menu should be stated in one place, and a shown key the program cannot interpret should stop the build. Existing key combinations must keep their commands. The order of the accelerator rows may change.

The roster window keeps its shortcuts in two tables. A row of kMainMenu carries the key as text after a tab, as in the ID_FILE_SAVE row, which ends in Ctrl+S. A row of kMainKeys carries the same key as an ACCEL, here FVIRTKEY | FCONTROL with 'S' and ID_FILE_SAVE. The comment above the menu admits the cost: a changed shortcut has to be changed in both tables.

Nothing in these lines ties the two together. Suppose I want saving to move to Ctrl+Shift+S and change only the menu text. The menu then shows the new key, while kMainKeys still gives ID_FILE_SAVE for Ctrl+S and has no row for the shown combination. The compiler accepts this without complaint. I know that a test of the main frame walks mainMenu() and looks shortcuts up in mainAccelerators(), so a mismatch may be caught there, but the duplication itself remains.

The cheapest cleanup would be small helpers for the key table, so that a row reads as a control key and a command without spelling out FVIRTKEY each time. That shortens the rows but leaves two places to keep in step, which is the actual problem. I want one of the two statements to go away.

Going from the accelerators to the menu text is the harder direction. MenuEntry holds a const char16_t pointer, so a composed text would need storage that outlives the table, and the readable menu literals would be split up. The other direction is easy: the text already says everything an ACCEL needs, and the command id is in the same row. So the menu becomes the source, and the accelerators are worked out from it.

I do this at compile time. The tables are fixed, and the result can be a std::array with static storage, so mainAccelerators() still returns a span over data that lasts as long as the program. It also lets a bad text fail the build, where building a vector on first use would only discover it while the program runs. The price is that kMainMenu has to be constexpr and no longer merely const, which its rows allow, since they hold only integers and pointers to string literals.

The reading is split into small steps. shownKey gives what follows the tab, or an empty view when there is no tab or the text is null, as it is for a separator. menuKey takes the modifier names Ctrl+, Shift+ and Alt+ off the front, in that order, and sets the matching flags beside FVIRTKEY. virtualKey then translates what is left: Delete, a capital letter, or F1 to F9.

For the save row, shownKey gives Ctrl+S. menuKey takes Ctrl+ off, so the flags are FVIRTKEY | FCONTROL, which is 0x09, and the remaining S gives 0x53. With the id 57603 that is exactly the entry the present table has for ID_FILE_SAVE. If the text becomes Ctrl+Shift+S, the flags become 0x0D and the key stays 0x53, so the accelerator follows the menu without a second change.

Function keys work the same way. The present row for ID_AUTO_SCHEDULE uses VK_F1 + 4, and its comment says that the menu shows F5 for it. In virtualKey the second character of F5 is '5', which lies 4 after '1', so the result is again VK_F1 + 4, or 0x74. The arithmetic that was spelled out in every function-key row now stands in one expression.

Not every accelerator belongs in a menu text. F1 for help, Backspace and Alt+Backspace for undo, and the Insert and Shift+Delete combinations for the clipboard are keys of their own or second keys of a command. I keep them as explicit rows in a table called kOtherKeys and append them after the derived ones. Showing them in the menu would change texts the user sees, which is no part of this work.

Names that virtualKey does not recognise give key 0. That covers a lower-case letter, F10, an abbreviated Del, and modifiers written in an order menuKey does not expect: after Alt+Shift+X, the Shift+X left over is no known name. A static_assert over the finished array rejects any entry with key 0. A misspelt shortcut therefore stops the build and cannot turn into an entry that never matches. I prefer this to a throw inside the constexpr function, because it gives a plain message and does not depend on exceptions being enabled.

The order of the entries does change. The present table lists Ctrl+A before Delete and puts F1 among the function keys. The new array follows the rows of the menu and then those of kOtherKeys. findAccelerator is documented to match a key with exactly the given modifiers, and no combination of flags and key occurs twice in the present table, so the order cannot decide which command a key press gives. I still state the order above mainAccelerators(), because a caller that looks for a command's key and stops at the first hit gets the one the menu shows, for instance Ctrl+C and not Ctrl+Insert for copy.

The condition for dropping a row is that the menu really shows its key. There are fifteen such rows: eight with Ctrl, the plain Delete, and F2 to F7. Each must have a menu text with the same key and the same command, and I have to check that row by row, because a key missing from the menu would disappear silently. The static_assert does not help here, as it only judges keys that are shown. Together with the six rows of kOtherKeys, the total must come to the present 21.

The array's size comes from counting the rows that show a key and adding the size of kOtherKeys, so a new menu row with a shortcut needs no count adjusted. One overlap stays possible: if somebody later adds F1 to the help item's text, the same combination comes from both sources. With the same command that is harmless, and the comment on kOtherKeys says which keys belong there, so I add no further check for it.

A test should pin down that the set of accelerators is unchanged: 21 entries, each combination of flags, key and command as today, compared without regard to order. The existing walk from menu texts to accelerators remains useful, since it reads the texts independently of the new functions. One case for a second key, such as Shift+Delete still giving ID_EDIT_CUT while plain Delete gives ID_EDIT_CLEAR, would guard the part that is still written by hand.

@@ -3,6 +3,12 @@
 #include "platform/system/Resources.h"
 #include "platform/windows/Input.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace mesk5 {
 
 using namespace plat;
@@ -11,9 +17,9 @@
 
 // A row of level 0 heads a menu on the bar, and the level 1 rows after it belong to that menu up
 // to the next level 0, so the order of rows is the layout. Level 1 rows with id 0 and no text are
-// separators. The part of a text after the tab is only the key shown to the user; the key itself
-// works through kMainKeys, so a changed shortcut has to be changed in both tables.
-const MenuEntry kMainMenu[] = {
+// separators. The part of a text after the tab is the key shown to the user, and kMainKeys takes
+// the key itself from there, so a changed shortcut is changed in this table alone.
+constexpr MenuEntry kMainMenu[] = {
     {0, 0, u"ファイル(&F)"},
     {1, ID_FILE_OPEN, u"開く...(&O)\tCtrl+O"},
     {1, ID_FILE_SAVE, u"保存(&S)\tCtrl+S"},
@@ -84,34 +90,88 @@
     {1, ID_APP_ABOUT, u"バージョン情報(&A)..."},
 };
 
-// With FVIRTKEY the middle field is a virtual-key code, and for letters that code equals the
-// capital letter, hence 'O' and not 'o'. Function keys are counted from F1: VK_F1 + 4 is F5, the
-// key the menu shows for automatic scheduling. Several commands have a second key, such as
-// Ctrl+Insert for copy beside Ctrl+C. The modifier flags are part of the match, which keeps Delete
-// (clear) apart from Shift+Delete (cut).
-const ACCEL kMainKeys[] = {
-    {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
-    {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
-    {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
-    {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
-    {FVIRTKEY | FCONTROL, 'X', ID_EDIT_CUT},
-    {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
-    {FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE},
-    {FVIRTKEY | FCONTROL, 'A', ID_EDIT_SELECT_ALL},
-    {FVIRTKEY, WORD(VK_DELETE), ID_EDIT_CLEAR},
+// What the text of a menu row shows after its tab, such as u"Ctrl+O". Empty for a text without a
+// tab and for a separator.
+constexpr std::u16string_view shownKey(const MenuEntry& row)
+{
+    if (!row.text)
+        return {};
+    const std::u16string_view text = row.text;
+    const std::size_t tab = text.find(u'\t');
+    return tab == std::u16string_view::npos ? std::u16string_view{} : text.substr(tab + 1);
+}
+
+constexpr bool showsKey(const MenuEntry& row)
+{
+    return !shownKey(row).empty();
+}
+
+// Takes `prefix` off the front of `name`; answers whether it was there.
+constexpr bool takePrefix(std::u16string_view& name, std::u16string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The virtual-key code of a key named without its modifiers, 0 for a name not known here.
+constexpr WORD virtualKey(std::u16string_view name)
+{
+    if (name == u"Delete")
+        return WORD(VK_DELETE);
+    // For letters the code equals the capital letter, hence 'O' and not 'o'.
+    if (name.size() == 1 && name[0] >= u'A' && name[0] <= u'Z')
+        return WORD(name[0]);
+    // F1 to F9 are counted from F1: VK_F1 + 4 is F5.
+    if (name.size() == 2 && name[0] == u'F' && name[1] >= u'1' && name[1] <= u'9')
+        return WORD(VK_F1 + UINT(name[1] - u'1'));
+    return 0;
+}
+
+// The accelerator of a row that shows a key. Modifiers are written in the order Ctrl+Shift+Alt.
+constexpr ACCEL menuKey(const MenuEntry& row)
+{
+    std::u16string_view name = shownKey(row);
+    BYTE flags = FVIRTKEY;
+    if (takePrefix(name, u"Ctrl+"))
+        flags |= FCONTROL;
+    if (takePrefix(name, u"Shift+"))
+        flags |= FSHIFT;
+    if (takePrefix(name, u"Alt+"))
+        flags |= FALT;
+    return {flags, virtualKey(name), WORD(row.id)};
+}
+
+// The keys the menu does not show: F1, and the second keys of some commands, such as Ctrl+Insert
+// for copy beside Ctrl+C. The modifier flags are part of the match, which keeps Delete (clear)
+// apart from Shift+Delete (cut).
+constexpr ACCEL kOtherKeys[] = {
     {FVIRTKEY, WORD(VK_F1), ID_HELP_CONTENTS},
-    {FVIRTKEY, WORD(VK_F1 + 1), ID_INPUT_PLANNED},
-    {FVIRTKEY, WORD(VK_F1 + 2), ID_INPUT_FIXED},
-    {FVIRTKEY, WORD(VK_F1 + 3), ID_INPUT_ACTUAL},
-    {FVIRTKEY, WORD(VK_F1 + 4), ID_AUTO_SCHEDULE},
-    {FVIRTKEY, WORD(VK_F1 + 5), ID_CONDITION_SETTINGS},
-    {FVIRTKEY, WORD(VK_F1 + 6), ID_CHECK},
     {FVIRTKEY, WORD(VK_BACK), ID_EDIT_UNDO},
     {FVIRTKEY | FALT, WORD(VK_BACK), ID_EDIT_UNDO},
     {FVIRTKEY | FCONTROL, WORD(VK_INSERT), ID_EDIT_COPY},
     {FVIRTKEY | FSHIFT, WORD(VK_DELETE), ID_EDIT_CUT},
     {FVIRTKEY | FSHIFT, WORD(VK_INSERT), ID_EDIT_PASTE},
 };
+
+constexpr std::size_t kMenuKeyCount =
+    std::size_t(std::count_if(std::begin(kMainMenu), std::end(kMainMenu), showsKey));
+
+// All accelerators of the window: those the menu shows, in the order of its rows, then the others.
+constexpr auto kMainKeys = [] {
+    std::array<ACCEL, kMenuKeyCount + std::size(kOtherKeys)> keys{};
+    std::size_t count = 0;
+    for (const MenuEntry& row : kMainMenu)
+        if (showsKey(row))
+            keys[count++] = menuKey(row);
+    for (const ACCEL& other : kOtherKeys)
+        keys[count++] = other;
+    return keys;
+}();
+static_assert(std::none_of(kMainKeys.begin(), kMainKeys.end(),
+                           [](const ACCEL& a) { return a.key == 0; }),
+              "a text of kMainMenu shows a key that menuKey cannot read");
 
 // A 0 is no command but a gap between groups of buttons. Each of the other entries has a row in
 // kStrings with its prompt and tooltip, so a button added here needs one there too.
@@ -219,6 +279,8 @@
     return kMainMenu;
 }
 
+// The keys shown in the menu come first, so the first entry of a command that has several is the
+// one its menu item shows.
 std::span<const ACCEL> mainAccelerators()
 {
     return kMainKeys;
